The durable writer tests clean up after themselves only when a run goes well. If an assertion stops a test early, the file it made beside the test folder stays in the temporary directory. If the run is killed, the folder stays too, and a later run that gets the same process id starts in it and can fail for no fault of the writer. The child process that holds a lock also lives on for good when the test program dies. Each test should start clean and clear its files after a failed assertion, and the lock-holding child should end with the test program.

The fixture's `SetUp` calls `folder.createDirectory()` and then writes the old text to `target`. JUCE reports success when the directory already exists, so the first assertion does not show that the folder is new, and whatever was in it stays there. `TearDown` deletes `folder` recursively but leaves `outside` alone, and its comment hands that file to whichever test made it.

That arrangement breaks when a test stops early. The two tests that make `outside` delete it with a plain statement in the test body, after assertions that can return from the function. In the second of them the deletion comes after an `ASSERT_TRUE` on the write through the link, so a failure there leaves the outside file in the temporary directory. googletest still runs `TearDown` after a fatal assertion, which makes it the right owner for this file.

A killed run is worse, because no `TearDown` runs at all. The folder is named after the process id, and ids come round again; in a container the test program may well get the same one at every start. Suppose a killed run with id 17 left `Fresh.xml` in its folder, and a later run also gets id 17. Today `createDirectory` succeeds, `Bass.xml` is written again, and `namesInFolder()` gives `Bass.xml` and `Fresh.xml`. The check that expects only `Bass.xml` then fails, although the writer did nothing wrong. With the folder cleared first, the same start gives just `Bass.xml`.

I therefore want one helper, `removeEverything`, that deletes the folder and the outside file, called at the start of `SetUp` and from `TearDown`. The two deletions in the test bodies then have no purpose, and I take them out so that there is one owner. The alternative is a small guard object in each test that makes `outside`, but that does nothing for a killed run and has to be remembered in every new test. A random folder name would avoid the collision, but the old folders would still pile up.

The removal can itself fail, for instance when an earlier run belonged to another user and the temporary directory lets only owners delete. `SetUp` should then stop at once with a message that says so, and not let the test body fail on some odd name. I assert that neither `folder` nor `outside` exists after the removal. On a clean machine both deletions find nothing, and JUCE treats deleting a missing file as success, so the normal case is unchanged. `TearDown` keeps ignoring the results, as it does now.

`LockHolder` has the same kind of fault with a process in place of a file. After the child has answered, it calls `pause` in an endless loop, and the only thing that ends it is `stop`, which sends `SIGKILL`. `stop` runs from the test or the destructor. If the test program crashes or a test runner kills it on a timeout, neither of them runs, and the child waits forever with its lock still held on a file in the folder. Clearing the folder later removes the name, but not the process.

The child needs something that tells it that the parent is gone, however that happens. A second pipe does this: the parent keeps the write end in `lifeline`, and the child blocks in a read on the other end. Nothing is ever written to it. While the parent lives, the read waits, just as `pause` does. When the parent dies by any signal, the kernel closes the write end, the read returns 0, and the child calls `_exit (0)`, which releases its lock. I use `_exit` and not `exit` so that the child runs none of the test program's exit handlers.

For this to work, the child must close its own copy of the write end first; otherwise it would keep the pipe open itself and never see the end. A handled signal makes the read return -1 with `EINTR`, and the loop then goes back to waiting, which keeps what the old loop did. A poll of `getppid` would also work but wakes up for nothing, an `alarm` would put a fixed limit on a debugging session, and a parent-death signal is specific to Linux.

`stop` keeps the kill and the `waitpid`, because the sweep test needs the lock to be gone when `stop` returns, and because a second holder's child could inherit the first one's write end, so closing it would not always end the first child. After the wait, `stop` closes `lifeline` and sets it to -1, since the destructor calls `stop` again and the old descriptor number may by then belong to another file. The close stands outside the `pid` check, so it also happens when `fork` fails. If the second pipe cannot be made, the constructor closes both ends of the first and returns with `holding` still false.

The existing checks pin most of this down. Those on `holding` and on the sweep after `stop` should pass exactly as before, and the checks on the names in the folder now always begin from a known state. By hand, I would still confirm two things: killing the program while a holder is alive leaves no child behind, and an assertion forced to fail while `outside` exists leaves no file beside the folder.

@@ -102,13 +102,25 @@
 protected:
     void SetUp() override
     {
+        // A run that was killed had no TearDown, and the process id in the folder's name can come
+        // round again (in a container, even at every start). createDirectory is content with a
+        // folder that is there already, so what such a run left has to go first.
+        removeEverything();
+        ASSERT_FALSE (folder.exists()) << "an earlier run's folder cannot be removed";
+        ASSERT_FALSE (outside.exists()) << "an earlier run's outside file cannot be removed";
         ASSERT_TRUE (folder.createDirectory());
         ASSERT_TRUE (target.replaceWithText (oldText));
     }
 
-    // Removes the folder and what is in it. The file named by outside lies next to the folder, so
-    // a test that makes it has to delete it itself.
-    void TearDown() override { folder.deleteRecursively(); }
+    // Runs after a failed ASSERT too, so a test that makes the outside file need not delete it.
+    void TearDown() override { removeEverything(); }
+
+    /** Removes the folder with what is in it, and the file beside it. */
+    void removeEverything() const
+    {
+        folder.deleteRecursively();
+        outside.deleteFile();
+    }
 
     /** Every name in the folder, hidden ones too. */
     juce::StringArray namesInFolder() const
@@ -269,8 +281,6 @@
         ::unlink (tried[0].toRawUTF8());
         EXPECT_EQ (namesInFolder(), juce::StringArray ("Bass.xml"));
     }
-
-    outside.deleteFile();
 }
 
 TEST_F (DurableWriter, TemporariesAreHiddenUniqueAndNeverPresetNames)
@@ -342,7 +352,6 @@
     ASSERT_TRUE (Writer::writeText (target, newText).ok());
     EXPECT_TRUE (target.isSymbolicLink());
     EXPECT_EQ (outside.loadFileAsString(), newText);
-    outside.deleteFile();
 
     // A folder in the target's place is never written into.
     const auto blocked = folder.getChildFile ("Folder.xml");
@@ -667,7 +676,7 @@
 }
 
 /** A child process that holds the shared lock on a file, as a live writer in
-    another instance does, until it is killed. */
+    another instance does, until it is killed or the test program ends. */
 class LockHolder final
 {
 public:
@@ -675,25 +684,41 @@
     // false. If the pipe or the fork fails, holding stays false and there is no child to stop.
     explicit LockHolder (const juce::File& file)
     {
-        int ready[2];
+        int ready[2], life[2];
         if (::pipe (ready) != 0)
             return;
 
+        if (::pipe (life) != 0)
+        {
+            ::close (ready[0]);
+            ::close (ready[1]);
+            return;
+        }
+
         pid = ::fork();
 
         if (pid == 0)
         {
+            // With its own copy of this end open, the child would never see the parent's close.
+            ::close (life[1]);
             // The child opens the file itself, because a flock lock belongs to the open file and
             // not to the process. The lock then lasts until the child ends.
             const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY);
             const char ok = fd >= 0 && ::flock (fd, LOCK_SH) == 0 ? 'y' : 'n';
             (void) ! ::write (ready[1], &ok, 1);
             // The child must not return into the test program, or it would run the remaining tests
-            // a second time. pause comes back after a handled signal, hence the loop.
-            for (;;)
-                ::pause();
+            // a second time. Nothing is ever written to this pipe: the read waits until the test
+            // program is gone, however it ended, and then returns 0. A handled signal interrupts
+            // it, hence the loop.
+            char none;
+            while (::read (life[0], &none, 1) < 0 && errno == EINTR)
+            {
+            }
+            ::_exit (0);
         }
 
+        ::close (life[0]);
+        lifeline = life[1];
         ::close (ready[1]);
         char ok = 'n';
         // The parent's copy of the write end is closed before this. If the child dies without
@@ -714,15 +739,20 @@
             ::kill (pid, SIGKILL);
             ::waitpid (pid, nullptr, 0);
         }
-        // The destructor calls this again, and by then the old number could belong to another
-        // process.
+        if (lifeline >= 0)
+            ::close (lifeline);
+        // The destructor calls this again, and by then the old numbers could belong to another
+        // process and another file.
         pid = -1;
+        lifeline = -1;
     }
 
     bool holding = false;
 
 private:
     pid_t pid = -1;
+    // The write end of the pipe the child waits on; it closes with this process at the latest.
+    int lifeline = -1;
 };
 } // namespace
 
